The demo shop tests can pass without checking anything. A counting query that fails reads as 0, and many checks expect exactly 0, so a misspelt column would look like a consistent shop. Empty fields slip through too: a book with no rental count, a member with no level or a rental with no lending date is not noticed. A count that cannot be read must fail the check that relies on it and say why. Books, members and rentals with these fields empty must be caught, and the rental sequence check must really see every rental.

The weak point is the `Count` helper. It runs a query, takes field 1 and converts it with `toLongLong()`, all in one expression. `Database` documents that a failed query reads as an empty result, and `ReadField` past the end gives an invalid `QVariant`. Converting that gives 0, so `Count` cannot tell "no such rows" from "the statement did not run".

That would matter little if the checks expected large numbers, but the consistency checks mostly look for offending rows and expect none. Suppose one of them names a column wrongly, say `jsbz` where the table has `jsbs`. Under the present lines the statement fails to prepare, `Count` returns 0, and `QCOMPARE` with 0 passes. With the new helper the same call returns -1, the comparison with 0 fails, and the output names the query and the database's error.

I want the fix inside `Count` rather than at each call. A `QVERIFY` on the result set before every comparison would double the length of the test, and the next check someone writes would forget it. Returning a value that no count can have makes the existing comparisons fail by themselves: -1 is not 0, not 80, and not greater than 0. I give it the name `kNoCount`, so that the one test that expects it reads clearly.

The helper also has to handle a query that succeeds but gives no number: no row at all, or a NULL in field 1. Calling `toLongLong` with its success flag covers both, because an invalid `QVariant` reports failure there. I still test `ok()` as well, since a statement that failed must not count whatever its result holds. For the warning I use `lastError()` only when the query failed; otherwise that text could belong to some earlier failure.

There is a second way to get a false 0, and the helper cannot see it. In SQL a comparison with NULL is neither true nor false, and a row whose condition is NULL is not selected. So `cjh NOT IN (...)` skips a book whose `cjh` is empty, and `bjcs <> (SELECT COUNT(*) ...)` skips a book whose `bjcs` is empty. The query runs well and honestly returns 0, yet the book is wrong.

Take a shop of 80 books in which one has NULL in `bjcs` and the other 79 are right. Today the check counts the books that differ, gets 0 and passes. If it counts the books that agree and expects 80, it gets 79 and fails. The same holds for 40 members and `jsbs`, and for the 900 rentals compared by date with their book and their member.

I considered keeping the negative form and adding `OR ... IS NULL` to each condition, or writing `IS NOT` in place of `<>`. The first makes the queries longer and needs the right column repeated each time; the second works for the two rental counts but does not help with `<` or `NOT IN`. Counting the rows that pass is one rule for all of these checks. It loses nothing: when every one of the 80 rows satisfies the condition, none is left that violates it.

The type check has one more trap. `lx NOT IN (SELECT mc FROM tslx)` can never be true for any row if a single `mc` in that table is NULL, because an unmatched value then compares as unknown. In the positive form an unlisted type simply does not match, so the count falls below 80. That makes the check independent of what else the type table holds.

For the rentals' own states, the loop requires each of the three pairs of `hf` and `qf` to occur, and a separate check forbids one fourth pair. A rental with an empty field or another word in either column passes both. The pairs exclude one another, so I can add up their counts in the loop and expect 900. `DemoShop` describes rentals in just these three states: still out, returned but not paid, and paid. The check on the forbidden pair stays, since it names that particular mistake directly.

The walk over the rentals does not go through `Count`, so it needs its own guard. It reads a `ResultSet` and loops until the end; if the query fails, the set is empty, the loop body never runs and the test finishes green. Checking `ok()` with the database's error and then `rowCount()` against 900 ensures that the loop covers the whole shop. The ordering test inside the loop is sound for the rows it gets and stays as it is.

The last check of the large fill deserves care, because it compares two counts with each other. Today two failed queries give 0 and 0 and pass; with the new helper alone they would give -1 and -1 and still pass. So I read the rentals still out first, require that number to be above 0, and then compare the books with it. A shop of 200 books and 12000 rentals should certainly have some out, as `DemoShop` promises rentals in every state.

Since the other checks now lean on the helper's refusal to return 0, that behaviour should be pinned down by a test. On a fresh shop, counting the rows of `zjk` must still give a true 0. A condition on a column that does not exist, a plain select from the empty table, and `MAX(id)` over the empty table must each give `kNoCount`. These stand for a failed statement, a missing row and a NULL. The warnings appear in the output of a passing run too, which I accept, because they are worth having when a real check fails.

The stronger checks should hold for the program as it stands. `DemoShop` promises levels for its members, matching counts and rentals that follow one another in time. The one expectation that rests more on inference is that `djrq` is filled for every member, and it probably is, because the test already requires lending to come no earlier than that date. If it ever were empty, the test ought to say so. Nothing outside the tests is affected.

@@ -9,8 +9,20 @@
 
 const QDate kToday(2026, 3, 10);
 
+// What Count gives for a query that gives no number: no count can be this.
+constexpr qint64 kNoCount = -1;
+
+// The number a counting query gives. A failed query reads as an empty result, which would pass for a
+// count of 0 and satisfy every check that expects none; so a query that fails, has no row or holds NULL
+// gives kNoCount, and the test's output says which query it was and why.
 qint64 Count(Database& db, const QString& sql) {
-    return db.Query(sql).ReadField(1).toLongLong();
+    const ResultSet rows = db.Query(sql);
+    bool isNumber = false;
+    const qint64 count = rows.ReadField(1).toLongLong(&isNumber);
+    if (rows.ok() && isNumber) return count;
+    const QString reason = rows.ok() ? u"the result holds no number"_s : db.lastError();
+    qWarning().noquote() << "no count from" << sql << "-" << reason;
+    return kNoCount;
 }
 
 }  // namespace
@@ -22,6 +34,7 @@
     void consistentShopInEveryState();
     void refusesAShopInUseUnlessAdding();
     void largeFillKeepsTheRentalIndexes();
+    void aCountThatCannotBeReadIsNoZero();
 };
 
 void TestDemoShop::consistentShopInEveryState() {
@@ -39,19 +52,27 @@
     // Every state and level is there, and no other word.
     for (const QString& state : {u"在库"_s, u"出借"_s, u"丢失"_s})
         QVERIFY2(Count(db, u"SELECT COUNT(*) FROM tsk WHERE cjh = '%1'"_s.arg(state)) > 0, qPrintable(state));
-    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM tsk WHERE cjh NOT IN ('在库', '出借', '丢失')"_s), 0);
+    // Here and below the rows that are right are counted, not the rows that are wrong: a comparison with
+    // an empty (NULL) field is neither true nor false, so a count of the wrong rows would miss it.
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM tsk WHERE cjh IN ('在库', '出借', '丢失')"_s), 80);
     QCOMPARE(Count(db, u"SELECT COUNT(DISTINCT hylx) FROM hyk"_s), 4);
     QCOMPARE(
         Count(
             db,
-            u"SELECT COUNT(*) FROM hyk WHERE hylx NOT IN ('初级会员', '中级会员', '高级会员', 'VIP会员')"_s),
-        0);
+            u"SELECT COUNT(*) FROM hyk WHERE hylx IN ('初级会员', '中级会员', '高级会员', 'VIP会员')"_s),
+        40);
+    // The three states of a rental exclude one another: together they are all the rentals.
+    qint64 inAKnownState = 0;
     for (const QString& pair : {u"hf = '未还' AND qf = '未清'"_s, u"hf = '已还' AND qf = '未清'"_s,
-                                u"hf = '已还' AND qf = '已清'"_s})
-        QVERIFY2(Count(db, u"SELECT COUNT(*) FROM zjk WHERE "_s + pair) > 0, qPrintable(pair));
+                                u"hf = '已还' AND qf = '已清'"_s}) {
+        const qint64 count = Count(db, u"SELECT COUNT(*) FROM zjk WHERE "_s + pair);
+        QVERIFY2(count > 0, qPrintable(pair));
+        inAKnownState += count;
+    }
+    QCOMPARE(inAKnownState, 900);
     QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk WHERE hf = '未还' AND qf = '已清'"_s), 0);
     QVERIFY(Count(db, u"SELECT COUNT(DISTINCT lx) FROM tsk"_s) > 3);
-    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM tsk WHERE lx NOT IN (SELECT mc FROM tslx)"_s), 0);
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM tsk WHERE lx IN (SELECT mc FROM tslx)"_s), 80);
 
     // Every rental refers to a book and a member of the shop; a copy that is out has exactly one
     // rental still out, and every rental still out is of a copy that is out.
@@ -70,18 +91,18 @@
     QCOMPARE(
         Count(
             db,
-            u"SELECT COUNT(*) FROM tsk WHERE bjcs <> (SELECT COUNT(*) FROM zjk WHERE zjk.tsid = tsk.tsid)"_s),
-        0);
+            u"SELECT COUNT(*) FROM tsk WHERE bjcs = (SELECT COUNT(*) FROM zjk WHERE zjk.tsid = tsk.tsid)"_s),
+        80);
     QCOMPARE(
         Count(
             db,
-            u"SELECT COUNT(*) FROM hyk WHERE jsbs <> (SELECT COUNT(*) FROM zjk WHERE zjk.hyid = hyk.hyid)"_s),
-        0);
+            u"SELECT COUNT(*) FROM hyk WHERE jsbs = (SELECT COUNT(*) FROM zjk WHERE zjk.hyid = hyk.hyid)"_s),
+        40);
     // Dates in order: lent after stocking and registration, returned after lending, nothing after today.
-    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk, tsk WHERE zjk.tsid = tsk.tsid AND zjk.jsrq < tsk.rkrq"_s),
-             0);
-    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk, hyk WHERE zjk.hyid = hyk.hyid AND zjk.jsrq < hyk.djrq"_s),
-             0);
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk, tsk WHERE zjk.tsid = tsk.tsid AND zjk.jsrq >= tsk.rkrq"_s),
+             900);
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk, hyk WHERE zjk.hyid = hyk.hyid AND zjk.jsrq >= hyk.djrq"_s),
+             900);
     QCOMPARE(
         Count(db,
               u"SELECT COUNT(*) FROM zjk WHERE hsrq < jsrq OR jsrq > '2026-03-10' OR hsrq > '2026-03-10'"_s),
@@ -89,6 +110,9 @@
     QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk WHERE (hf = '已还') <> (hsrq IS NOT NULL)"_s), 0);
     // One copy's rentals follow one another: each starts no earlier than the previous one came back.
     ResultSet rentals = db.Query(u"SELECT tsid, jsrq, hsrq FROM zjk ORDER BY tsid, jsrq, id"_s);
+    // A failed query has no rows, and the loop would pass without looking at one.
+    QVERIFY2(rentals.ok(), qPrintable(db.lastError()));
+    QCOMPARE(rentals.rowCount(), 900);
     QString lastBook;
     QDate lastBack;
     for (; !rentals.AtEnd(); rentals.MoveNext()) {
@@ -138,8 +162,23 @@
     QVERIFY2(DemoShop::Fill(db, {200, 100, 12000}, kToday, 3, false, &error), qPrintable(error));
     QCOMPARE(indexes(), before);
     QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk"_s), 12000);
-    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk WHERE hf = '未还'"_s),
-             Count(db, u"SELECT COUNT(*) FROM tsk WHERE cjh = '出借'"_s));
+    // Two counts that could not be read would be equal as well: there must be rentals still out.
+    const qint64 stillOut = Count(db, u"SELECT COUNT(*) FROM zjk WHERE hf = '未还'"_s);
+    QVERIFY(stillOut > 0);
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM tsk WHERE cjh = '出借'"_s), stillOut);
+}
+
+void TestDemoShop::aCountThatCannotBeReadIsNoZero() {
+    // The checks above that expect 0 rest on this: only a query that ran and counted none gives 0.
+    TestShop shop(kToday);
+    Database& db = shop.db();
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk"_s), 0);
+    // A statement that fails, a result without a row, and a row that holds NULL.
+    for (const QString& sql : {u"SELECT COUNT(*) FROM zjk WHERE nosuchcolumn = 1"_s, u"SELECT id FROM zjk"_s,
+                               u"SELECT MAX(id) FROM zjk"_s})
+        QVERIFY2(Count(db, sql) == kNoCount, qPrintable(sql));
+    // A failure leaves nothing behind for the next count.
+    QCOMPARE(Count(db, u"SELECT COUNT(*) FROM zjk"_s), 0);
 }
 
 QTEST_MAIN(TestDemoShop)
